The pitching totals and the inning and game lines are checked only with the visitors at bat. In the bottom half the home team bats, its own list of at-bats and its own index apply, and the pitcher comes from the visitors. A mix-up between the two sides would go unnoticed there. Please cover the bottom half for the pitcher's totals, the inning line and the game line. At-bats from the top half must stay out of the home team's figures, even when both pitchers have the same name. What is checked today must stay checked.

The fixture sets `values.state.topHalf` to 1, and the helpers are written for that half alone. `faced` takes the batter from `doc.visitor.players` and counts `doc.visitorAtBats` to decide whose turn it is. The `onBase` lambda in `TheInningLine` takes its pitcher from `doc.home.players[0]` and pushes into `doc.visitorAtBats`. As long as the visitors bat, all of this is consistent, but a test that wants the home team at bat gets no help from it.

That matters because `pitcherLine`, `inningLine` and `gameLine` are declared as working for the side at bat. They receive the whole `GameDocument` and the `ProgramValues`, which hold two at-bat lists and two indices, `visitorIndex` and `homeIndex`. The implementation therefore probably chooses the list and the index from `topHalf`. If it chose the visitors' list in both halves, or paired the home list with `visitorIndex`, a test with only the visitors at bat would still pass.

A concrete input shows the gap in the helper. Suppose the home team bats and has two stored at-bats, while the visitors have one. The present `faced` looks at the visitors' single at-bat and returns "Riv Batter 2" as the batter, who is on the wrong team. With the side taken from `topHalf`, it looks at the two home at-bats and returns "Har Batter 3". In the top half the result is the same as before, because the batting side is then `Side::Visitor` and `doc.team` and `doc.atBats` yield the same roster and list that are named directly today.

I could leave the helpers alone and build the home at-bats from scratch inside the new tests. That would repeat the batter rule and the storing code with the teams swapped, and the two copies could drift apart. I prefer a small `battingSide` helper that derives the side from `values.state.topHalf`, so the records and the functions under test start from the same setting. `startBottomHalf` makes the switch readable at the point where a test turns to the other half.

A second parameterised fixture that runs each test for both sides is another option. I decide against it, because the expectations depend on records that are filled by hand, and a parameter would make them harder to read. It would also check each side alone. The more likely mistake is mixing the two sides, and that only shows when both lists hold something at the same time.

The lambda has to move into the fixture, since a second test now needs it. It keeps the name `onBase` and still returns a pointer to the stored at-bat, so the calls in `TheInningLine` stay as they are. The warning about the pointer moves with it, because a later `push_back` may still move the list. Inside, the pitcher comes from the fielding team and the at-bat goes to the list of the batting side.

For the pitcher's totals I want a case where a wrong choice changes the numbers. The visitors' list holds one walk, with four balls, pitched by a home player who has the same name as the visitors' starter. The home list holds two strikeouts on three pitches each, and the at-bat on show adds one ball. The indices differ as well: `visitorIndex` is 1 and `homeIndex` is 2.

With those records the correct line is 7 pitches, 1 ball, 6 strikes, 2 strikeouts and no walk. An implementation that read the visitors' list with its own index would report 5 pitches, 5 balls and one walk instead. One that used the home list with `visitorIndex` would miss a strikeout. The shared name is what gives the walk its value in the test: earlier at-bats are matched by name, so with two different names a version that added up both lists would still look right.

For the inning line, the visitors hit a home run first, and then the home side puts four runners on base in the first inning. They are a single with the runner on third, a double, a batter who reaches on an error, and a walk. The expected line is no runs, two hits, one error and three left on base. The run and the third hit that the visitors' home run would bring must stay out.

The limit of three runners left on base belongs to one inning, as the comment on three bases in the existing test suggests, and `gameLine` is declared as the sum of the inning lines. I therefore add one more single in the second inning and expect four runners left for the game. That number separates the right rule from two wrong ones: a limit applied to the whole game would give 3, and no limit at all would give 5. The same at-bat lifts the hits from two to three for the game and leaves the first inning alone.

I set `homeIndex` only in the pitcher test. The inning and game lines are documented as running over the stored at-bats, and `TheInningLine` also stores its at-bats without setting an index. Raising the index in the new inning test would suggest that it matters there. The second-inning runner gets his inning through the returned pointer within the same statement, which is the use the helper's comment allows.

The expectations rest on the declared behaviour and on kinds of record that are simple to score: strikeouts looking with three strikes, a single ball, plain hits, one named error fielder. I stay away from bunts and dropped third strikes, because the declarations do not say how they count as hits or strikeouts, and a test should not settle that by accident. The comment at the top also needs a sentence saying that the visitors bat unless a test turns to the bottom half, so that a reader knows which side a bare call to `faced` refers to.

@@ -2,7 +2,8 @@
  * Checks the pitching totals for the pitcher of the at-bat on show, and the runs, hits, errors and
  * runners left for an inning or a game. The at-bat on show is passed in separately from the stored
  * ones, so a total is the sum of both parts. The tests fill the records by hand, because the
- * totals draw on counters, result codes and the action list alike.
+ * totals draw on counters, result codes and the action list alike. The visitors are at bat unless
+ * a test turns to the bottom half.
  */
 #include "flow/pitcher_line.h"
 #include "support/sample_records.h"
@@ -21,16 +22,32 @@
         values.state.currentInning = 0;
         values.state.topHalf = 1;
     }
-    // Builds an at-bat without storing it. The batter follows from how many are stored already,
-    // wrapping after nine, and the tests set the counters and result codes themselves where they
-    // matter.
+    // Turns to the bottom of the inning: the home team bats against the visitors' pitchers.
+    void startBottomHalf() { values.state.topHalf = 0; }
+    Side battingSide() const { return values.state.topHalf == 1 ? Side::Visitor : Side::Home; }
+    // Builds an at-bat of the side at bat without storing it. The batter follows from how many
+    // that side has stored already, wrapping after nine, and the tests set the counters and result
+    // codes themselves where they matter.
     AtBat faced(const Player& pitcher, std::initializer_list<ScoringAction> actions) {
-        AtBat atBat = atBatIn(0, doc.visitor.players[doc.visitorAtBats.size() % 9]);
+        const Side side = battingSide();
+        AtBat atBat = atBatIn(0, doc.team(side).players[doc.atBats(side).size() % 9]);
         atBat.pitcher = pitcher;
         for (const auto action : actions) {
             AppendAction(atBat, action);
         }
         return atBat;
+    }
+    // Stores a first-inning at-bat whose runner stands on `base`. The returned pointer is good only
+    // until the next push_back may move the list, so callers use it within the same statement.
+    AtBat* onBase(int base, ReachCode reach) {
+        const Team& fielding = battingSide() == Side::Visitor ? doc.home : doc.visitor;
+        AtBat atBat = faced(fielding.players[0], {});
+        atBat.onBase = 1;
+        atBat.base = static_cast<int16_t>(base);
+        atBat.reachCode = reach;
+        std::vector<AtBat>& stored = doc.atBats(battingSide());
+        stored.push_back(atBat);
+        return &stored.back();
     }
 
     GameDocument doc;
@@ -100,6 +117,39 @@
     EXPECT_EQ(relief.balls, 4);
 }
 
+TEST_F(PitcherLineTest, TheBottomHalfCountsTheHomeBatters) {
+    using S = ScoringAction;
+    const Player starter = doc.visitor.players[0];
+    // In the top half a home pitcher of the same name gave up a walk. It must stay out.
+    Player namesake = doc.home.players[0];
+    namesake.name = starter.name;
+    AtBat walk = faced(namesake, {S::Ball, S::Ball, S::Ball, S::Ball});
+    walk.balls = 4;
+    walk.pitches = 4;
+    doc.visitorAtBats.push_back(walk);
+    values.visitorIndex = 1;
+
+    startBottomHalf();
+    AtBat strikeout = faced(starter, {S::Strike, S::Strike, S::Strike});
+    strikeout.strikes = 3;
+    strikeout.pitches = 3;
+    strikeout.isOut = 1;
+    strikeout.outCode = OutCode::StrikeOutLooking;
+    // Two of them, so that the home index differs from the visitors'.
+    doc.homeAtBats = {strikeout, strikeout};
+    values.homeIndex = 2;
+    AtBat working = faced(starter, {S::Ball});
+    working.balls = 1;
+    working.pitches = 1;
+
+    const PitcherLine line = pitcherLine(doc, values, working);
+    EXPECT_EQ(line.pitches, 3 + 3 + 1);
+    EXPECT_EQ(line.balls, 1);
+    EXPECT_EQ(line.strikes, 3 + 3);
+    EXPECT_EQ(line.strikeouts, 2);
+    EXPECT_EQ(line.walks, 0);
+}
+
 TEST_F(PitcherLineTest, ThrownBatIsAStrikeOnlyOnShow) {
     AtBat thrown = faced(doc.home.players[0], {});
     thrown.outCode = OutCode::ThrownBat;
@@ -112,16 +162,6 @@
 }
 
 TEST_F(PitcherLineTest, TheInningLine) {
-    // The returned pointer is good only until the next push_back may move the list, so callers use
-    // it within the same statement.
-    auto onBase = [this](int base, ReachCode reach) {
-        AtBat atBat = faced(doc.home.players[0], {});
-        atBat.onBase = 1;
-        atBat.base = static_cast<int16_t>(base);
-        atBat.reachCode = reach;
-        doc.visitorAtBats.push_back(atBat);
-        return &doc.visitorAtBats.back();
-    };
     onBase(4, ReachCode::HomeRun);
     onBase(1, ReachCode::Single);
     onBase(2, ReachCode::BaseOnBalls);
@@ -145,4 +185,27 @@
     EXPECT_EQ(game.runs, 1);
 }
 
+TEST_F(PitcherLineTest, TheBottomHalfHasItsOwnLines) {
+    // The visitors' home run belongs to the top half and must stay out.
+    onBase(4, ReachCode::HomeRun);
+    startBottomHalf();
+    onBase(3, ReachCode::Single);
+    onBase(2, ReachCode::Double);
+    onBase(1, ReachCode::Error)->errorFielders[0].name = makeText<25>("Riv Batter 6");
+    onBase(1, ReachCode::BaseOnBalls);
+    // One more runner, in the second inning.
+    onBase(1, ReachCode::Single)->inning = 1;
+
+    const InningLine first = inningLine(doc, values, 0);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(first.hits, 2);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.leftOnBase, 3);
+    const InningLine game = gameLine(doc, values);
+    EXPECT_EQ(game.runs, 0);
+    EXPECT_EQ(game.hits, 3);
+    EXPECT_EQ(game.errors, 1);
+    EXPECT_EQ(game.leftOnBase, 3 + 1); // the limit of three holds for each inning, not the game
+}
+
 } // namespace
